A rule wipe builds a mask and draws through it even where the mask hides or shows the whole snapshot. Spare that work at both ends of the wipe, with the same picture. A wipe with vague 1 must also not open with an earlier wipe's mask.

In MODE_RULE the present code always calls UpdateMask and sets command.mask, whatever m_threshold is. The threshold runs from -vague to 255 + vague, so at the start the mask is normally 0 everywhere and at the end it is 255 everywhere. With vague 32, the wipe starts at -32, where the mask hides every pixel, and ends at 287, where it hides none. In both cases a per-pixel mask has no influence that the threshold alone does not already tell us.

I decide this in Draw from m_threshold and m_vague. If the sum is at or below 0 and m_vague is positive, Draw returns, because the snapshot would be invisible. If m_threshold - m_vague is at least 255, the snapshot is drawn with no mask. So at -32 nothing is drawn, at 100 the mask is used as today, and at 287 command.mask stays null. Scanning the finished mask for a uniform value would also work, but it costs the very pass I want to avoid. The condition on m_vague matters: with vague 0 the wipe starts at threshold 0, where a rule byte of 0 already counts as revealed, so that frame must still go through the mask.

The skipped opening frames also affect m_maskThreshold. StartRule sets it to -1 as a "not built" marker, but -1 is a real threshold for any positive vague. UpdateMask most likely returns early when the two values match. With vague 1 the wipe starts at exactly -1, so today its first frame can use whatever an earlier wipe left in the mask. With vague 32, the opening frame no longer builds a mask, so a following frame at -1 would run into the same match. Setting the marker to -m_vague - 1 puts it below the whole range: -2 for vague 1 and -33 for vague 32.

A test should pin down that a wipe with vague 32 draws nothing at -32, uses a mask in between and passes none at 287. It should also check that vague 0 still draws at threshold 0, and that a second wipe whose first masked frame falls on -1 gets a fresh mask. The pixels at 287 should equal those of a mask full of 255, which I expect from both back ends but still have to check.

@@ -72,7 +72,9 @@
     m_mode = MODE_RULE;
     m_vague = vague < 0 ? 0 : vague;
     m_threshold = -m_vague;
-    m_maskThreshold = -1;
+    // One below the tween's range, so it matches no threshold of this wipe and the first mask that
+    // Draw needs is always built. -1 would not do: it is a real threshold for any vague above 0.
+    m_maskThreshold = -m_vague - 1;
     // The threshold runs from -vague to 255 + vague. At the start every rule byte is at or above
     // pos + vague, so the mask is all 0; at the end every byte is at or below pos - vague, so it
     // is all 255. With vague 32, the tween runs from -32 to 287.
@@ -178,8 +180,14 @@
     command.surface = m_snapshot.get();
     command.matrix = screen;
     if (m_mode == MODE_RULE) {
-        UpdateMask();
-        command.mask = m_mask.get();
+        // Up to -vague the mask would be all 0, so nothing is drawn. Without vagueness the wipe
+        // starts at 0, where rule byte 0 is already revealed, so that frame needs its mask.
+        if (m_vague > 0 && m_threshold + m_vague <= 0) return;
+        // From 255 + vague on the mask would be all 255, so the snapshot is drawn without one.
+        if (m_threshold - m_vague < 255) {
+            UpdateMask();
+            command.mask = m_mask.get();
+        }
     } else {
         command.alpha = m_alpha;
     }
